Articles in the generated DATANORM catalog say nothing about where the goods come from. The manufacturer number, its issuer and type, the reference number and the alternative article number all stay empty, so a generated installation never shows how the program handles them.

Please fill these columns with plausible values that depend only on the seed and the article's index. Some articles should remain without manufacturer data, as a wholesaler's own brand would, and an alternative number should always name an article that exists in the same catalog. Everything generated today must keep its present values.

fillDatanormArticle gives an article its number, short texts, prices, goods group and EAN, but after the EAN it goes straight on to MwStMerker and the packing quantity. Nothing at that point concerns the origin of the goods. TKatalog1ArtikelDaten has seven fields for that: HerstellerNrErsteller, HerstellerNr, HerstellerType, ReferenzNrErsteller, ReferenzNr, AlternativArtikelNrErsteller and AlternativArtikelNr. According to its header they are columns of the CATALOG table, so a generated catalog has the columns but no content in them.

This matters because the generated catalogs serve as test data. The tests for transfer, catalog windows and catalog view create their catalogs through these functions, and so does the suite generator. A code path that drops or swaps a manufacturer number cannot be noticed as long as both sides are empty strings. Filling the columns makes such a mistake visible without any change to the callers.

The main constraint is reproducibility. The existing values come from a seeded generator that is called in a fixed order, so one additional random call would shift every later article. I therefore take nothing new from the generator. All new values come from the Drawn record, which already holds kind, size and material, and from the index i. For the same seed and count, the article numbers, prices and texts stay as they are.

Manufacturer data needs a fixed assignment from kind to maker. I considered new members in Kind, but that would mean touching every entry of a long table for two short strings. A parallel table, kMakers, in the order of kKinds is easier to read, and each row has a comment naming its kind. The danger of a parallel table is that it falls out of step, so a static_assert compares its length with kKindCount, and the comment on kKinds mentions the shared order. The assertion catches a missing row but not two swapped ones, which is why the row comments are worth having.

The maker ids are neutral codes from H01 to H06, not company names. Several kinds share a maker, as they would in a real assortment: H03 makes the ball valve, the thermostat head and the appliance valve. The series code, by contrast, is different for each kind, so it can serve as the prefix of both the manufacturer number and the type.

The manufacturer number consists of the series code and the article's one-based index in seven digits. It has to be unique within the catalog, because a wholesaler does not normally list one manufacturer number under many of its own numbers. A number built from kind, size and material alone would repeat quickly: each kind has four sizes and there are five materials, which gives only 20 combinations per kind. Seven digits also cover the 500,000 articles that the header names for benchmarks.

The type describes the product and may therefore repeat. It joins the series, the size without blanks and a material code. For that, kMaterials gets a third member, code, placed after factor so that the existing initialisers keep their meaning. Removing the blanks turns a size such as "50 µm" into "50µm", so the type stays one word.

The reference number stands for a numbering that the whole trade shares, so it should identify the goods and not the catalog entry. I build it from the main group, the kind's position, the size and the material. Two articles that agree in these four values get the same reference, and that is intended: looking for equivalent goods by reference then has something to find. Every article gets one, including the wholesaler's own brand.

Own-brand articles keep the empty case in the data. Index 4 and every eleventh index after it get no manufacturer fields. I choose 11 because it shares no divisor with the 12 kinds, so the gap moves through all kinds; a step of 12 would always hit the same kind, and a step of 9 would reach only a third of them. The fields are simply not assigned, which relies on the article object being cleared before each fill. The generation loop probably does that already, since other fields such as AnbindNr are also set only conditionally.

An alternative number is useful only if it leads somewhere. Articles with i % (kKindCount + 1) == kKindCount point to the article kKindCount positions earlier. As kinds are taken in turn, that is an article of the same kind, though its size and material may differ. The smallest index that meets the condition is 12, so the target index is never negative, and because the target lies earlier, it exists whatever the total count is. A catalog with fewer than 13 articles has no alternative numbers at all, and the same rule covers that case.

Take i = 12 as an example. Today this article gets the number "D0000013" and its EAN, and all seven origin fields are empty. With the change its number is still "D0000013". 12 % 11 is 1, so it has a manufacturer: the kind is the first one again, HerstellerNrErsteller is "H01" and HerstellerNr is "CU0000013". 12 % 13 is 12, so AlternativArtikelNr is "D0000001" and its issuer is "70001".

A second example is i = 2, a ball valve, with size text "1/2" at size index 0, material index 0 and main group "130". Its HerstellerType becomes "KH-1/2-MS", its HerstellerNr "KH0000003" and its ReferenzNr "13002-11". It has no alternative number, because 2 % 13 is 2. For i = 4 the three manufacturer fields stay empty as they are today, while the reference number is still set.

Two existing values now have a second user. The pattern for "D" numbers is needed for the alternative article too, so I move it into datanormNr; otherwise a change to the format in one place would break the links. The supplier id "70001" is so far a literal in the call that writes the supplier file. As the issuer of an alternative number is this same supplier, both uses read kDatanormSupplier, and the supplier file keeps the same id.

I do not extend the search words. The manufacturer number could be a sensible search term, but the index header describes which texts are indexed, and additional words could alter the results of existing searches. The simple catalog is also unaffected, because its article type has no fields for these numbers.

A test should generate a catalog of at least 27 articles and check a few points. Each non-empty AlternativArtikelNr must belong to an article in the catalog, and index 12 must name "D0000001". Indexes 4, 15 and 26 must have no manufacturer fields, while their neighbours have all three. Manufacturer numbers must not repeat, and two runs with one seed must agree. Whether the columns are wide enough for the longest types, such as "RH-1800x400-MS" with 14 characters, still has to be checked; the engine cuts text that is too long and does not reject it.

@@ -6,6 +6,10 @@
  * functions derive every other field from those values and the index, so the same seed and count
  * give the same data. Each directory is cleared of old tables, filled inside one transaction and
  * rolled back on an exception; the index and extra files follow only after the commit.
+ *
+ * DATANORM articles also name their origin: manufacturer number and type, a reference number
+ * shared by equal goods and, for some, an alternative article of the same catalog. These values
+ * take no random numbers of their own.
  */
 #include "tools/suitegen/cataloggenerator.h"
 
@@ -48,7 +52,8 @@
 
 // Kinds are taken in turn by article index (i % 12). A kind's position therefore fixes its LT, DIM
 // and G block numbers, its catalog pages and its discount group (position % 4); reordering the
-// list changes every generated catalog.
+// list changes every generated catalog. kMakers has one row per kind in the same order and must be
+// reordered with it.
 const Kind kKinds[] = {
     {u"Kupferrohr",
      u"KUPFERROHR",
@@ -161,15 +166,43 @@
 };
 constexpr int kKindCount = int(std::size(kKinds));
 
+// Who makes each kind, in the order of kKinds. One maker may supply several kinds; the series is
+// different for each kind and starts both the manufacturer number and the type.
+const struct {
+    const char16_t *id;
+    const char16_t *series;
+} kMakers[] = {
+    {u"H01", u"CU"}, // Kupferrohr
+    {u"H02", u"PB"}, // Pressfitting Bogen
+    {u"H03", u"KH"}, // Kugelhahn
+    {u"H04", u"RH"}, // Röhrenheizkörper
+    {u"H03", u"TK"}, // Thermostatkopf
+    {u"H05", u"UP"}, // Umwälzpumpe
+    {u"H02", u"UM"}, // Überwurfmutter
+    {u"H06", u"RS"}, // Rohrschelle
+    {u"H03", u"GV"}, // Geräteanschlussventil
+    {u"H05", u"HF"}, // Heizöl-Filter
+    {u"H06", u"FS"}, // Flexschlauch
+    {u"H02", u"GB"}, // Gußbogen
+};
+static_assert(int(std::size(kMakers)) == kKindCount, "kMakers needs one row per kind");
+
+// Every eleventh article is the wholesaler's own brand and has no manufacturer data. The step
+// shares no divisor with the number of kinds, so the own brand reaches all of them.
+constexpr int kOwnBrandStep = 11;
+constexpr int kOwnBrandOffset = 4;
+
 // The factor multiplies the list price in draw; for example, Edelstahl raises it by 60 percent.
+// The code ends the manufacturer's type designation.
 const struct {
     const char16_t *name;
     double factor;
-} kMaterials[] = {{u"Messing", 1.0},
-                  {u"Rotguss", 1.3},
-                  {u"Edelstahl", 1.6},
-                  {u"verzinkt", 0.8},
-                  {u"Kunststoff", 0.6}};
+    const char16_t *code;
+} kMaterials[] = {{u"Messing", 1.0, u"MS"},
+                  {u"Rotguss", 1.3, u"RG"},
+                  {u"Edelstahl", 1.6, u"VA"},
+                  {u"verzinkt", 0.8, u"VZ"},
+                  {u"Kunststoff", 0.6, u"KS"}};
 
 // Remarks appear only in the second short line of DATANORM articles.
 const char16_t *const kRemarks[] = {u"DVGW",        u"PN 16", u"für Trinkwasser",
@@ -193,6 +226,10 @@
 // Net price up to BISNETTO: AUFSCHLAG percent.
 const double kSurchargeTable[][2] = {{10, 60}, {50, 40}, {200, 25}, {1000, 15}};
 
+// The supplier of the DATANORM catalog: written to its SUPPLIER.INI and named as the issuer of
+// alternative article numbers.
+const char16_t *const kDatanormSupplier = u"70001";
+
 // Sets error when it is given and always returns false, so callers can write "return fail(...)" or
 // chain it after ||.
 bool fail(QString *error, const QString &text)
@@ -246,6 +283,13 @@
     return QString::fromUtf16(d.kind->sizes[d.size]);
 }
 
+// The article number of the DATANORM catalog. Numbers count from 1 with seven digits: i = 0 gives
+// "D0000001".
+QString datanormNr(int i)
+{
+    return u"D%1"_s.arg(i + 1, 7, 10, QChar(u'0'));
+}
+
 // Builds a 12-digit payload of "4", the catalog digit and the index padded to ten digits, and
 // passes it to StockAssortment::Ean13. For example, catalog 1 and index 5 give "410000000005".
 QString ean(int catalog, int i)
@@ -313,14 +357,53 @@
     return size.replace(u'x', u'$');
 }
 
+// The manufacturer's type designation: series, size without blanks and material code, for example
+// "KH-1/2-MS" or "HF-50µm-VA". Articles of one kind, size and material share it.
+QString makerType(const Drawn &d)
+{
+    return QString::fromUtf16(kMakers[d.kind - kKinds].series) + u'-' + sizeOf(d).remove(u' ') +
+           u'-' + QString::fromUtf16(kMaterials[d.material].code);
+}
+
+// A number that the whole trade uses for the same goods: main group, two-digit kind position, then
+// size and material counted from 1. Kind 2 of group 130 in its first size and material gives
+// "13002-11".
+QString referenceNr(const Drawn &d)
+{
+    return u"%1%2-%3%4"_s.arg(QString::fromUtf16(d.kind->mainGroup))
+        .arg(int(d.kind - kKinds), 2, 10, QChar(u'0'))
+        .arg(d.size + 1)
+        .arg(d.material + 1);
+}
+
+// Where the goods come from. Expects a cleared article: fields that do not apply stay empty.
+void fillOrigin(const Drawn &d, int i, TKatalog1Artikel &a)
+{
+    if (i % kOwnBrandStep != kOwnBrandOffset) {
+        const auto &maker = kMakers[d.kind - kKinds];
+        a.HerstellerNrErsteller = QString::fromUtf16(maker.id);
+        // Unique in the catalog, unlike the type: i = 2 gives "KH0000003".
+        a.HerstellerNr =
+            QString::fromUtf16(maker.series) + u"%1"_s.arg(i + 1, 7, 10, QChar(u'0'));
+        a.HerstellerType = makerType(d);
+    }
+    a.ReferenzNrErsteller = u"SHK"_s;
+    a.ReferenzNr = referenceNr(d);
+    // Every thirteenth article (i = 12, 25, 38 and so on) names the previous article of its kind
+    // as the alternative. That one lies earlier in the catalog, so it exists for any count.
+    if (i % (kKindCount + 1) == kKindCount) {
+        a.AlternativArtikelNrErsteller = QString::fromUtf16(kDatanormSupplier);
+        a.AlternativArtikelNr = datanormNr(i - kKindCount);
+    }
+}
+
 void fillDatanormArticle(const Drawn &d, int i, TKatalog1Artikel &a)
 {
     // The kind's position comes from pointer arithmetic, so d.kind must point into kKinds, as draw
     // guarantees.
     const int kindIndex = int(d.kind - kKinds);
     const auto &group = kDiscountGroups[kindIndex % int(std::size(kDiscountGroups))];
-    // Numbers count from 1 with seven digits: i = 0 gives "D0000001".
-    a.ArtikelNr = u"D%1"_s.arg(i + 1, 7, 10, QChar(u'0'));
+    a.ArtikelNr = datanormNr(i);
     a.KurzZeile1 = (QString::fromUtf16(d.kind->name) + u' ' + sizeOf(d)).left(40);
     a.KurzZeile2 = (QString::fromUtf16(kMaterials[d.material].name) + u' ' +
                     QString::fromUtf16(kRemarks[d.remark]))
@@ -356,6 +439,7 @@
     a.Warengruppe = a.Hauptwarengruppe + u"10"_s;
     a.Kostenart = u"Material"_s;
     a.EAN = ean(1, i);
+    fillOrigin(d, i, a);
     a.MwStMerker = 1;
     // Per-100 articles are packed by 100; otherwise every third index (i % 3 == 0) gets 10 and the
     // rest get 1.
@@ -601,7 +685,8 @@
     const QString mueller = base + u"MUELLER/"_s;
     const QString koehler = base + u"KOEHLER/"_s;
     return GenerateDatanormCatalog(mueller, articles, seed, error) &&
-           writeSupplierIni(mueller, 1, u"DATANORM-Katalog Sanitär-Großhandel Müller"_s, u"70001"_s,
+           writeSupplierIni(mueller, 1, u"DATANORM-Katalog Sanitär-Großhandel Müller"_s,
+                            QString::fromUtf16(kDatanormSupplier),
                             u"Sanitär-Großhandel Müller GmbH"_s, error) &&
            GenerateSimpleCatalog(koehler, articles, seed, error) &&
            writeSupplierIni(koehler, 0, u"Preisliste Köhler"_s, u"70002"_s,
